With childControlWidth or childControlHeight off, a child of HorizontalLayoutGroup is supposed to keep its own size. This fails for a child whose anchors are stretched across the group. Its sizeDelta is taken for its size, so a child that fills the row with a small inset ends up with a negative size. Such a child should be measured and placed at the size it really has, or at zero if its insets exceed the group. Changing a child's anchors later should also trigger a new layout at the next check. Children anchored to a single point must come out as before.

The problem starts in ChildSizes. When m_controlSize is false for an axis, it takes child.sizeDelta()[axis] as both the minimum and the preferred size. That is right only while the two anchors of the child coincide on that axis. RectTransform defines the size as the parent's size times the distance between the anchors, plus sizeDelta. For a stretched child, sizeDelta is therefore only a correction to the real size, and it is often zero or negative.

PlaceChild then makes the wrong number permanent. It moves both anchors to the point (0, 1) and writes sizeDelta only when setSize is true, which is the controlled case. For an uncontrolled child the old sizeDelta survives the move, and with the anchors in one point it becomes the whole size. The part that came from the stretch is lost, although the class promises that such a child keeps its own width or height.

Take a group 200 wide with childControlWidth off, and a child with anchors at 0 and 1, a sizeDelta.x of -20 and a pivot of 0.5. The child is 180 wide on screen. Today ChildSizes reports a minimum of -20. If the cell starts at 0 and the alignment is 0, PlaceChild leaves sizeDelta.x at -20 and sets the anchored x to 0 + -20 * 0.5 = -10. The result is a rectangle of negative width.

The other axis suffers as well, even when only one is uncontrolled. PlaceChild runs along x first, and SetAnchors changes the anchors of both axes at once. Suppose the width is controlled, the height is not, and the child is stretched vertically with a sizeDelta.y of 0 in a group 100 high. By the time the y pass measures the child, its anchors already coincide and its height has dropped from 100 to 0. Reading the real size in ChildSizes alone would come too late for this case.

That decides the structure. Moving the anchors must be a step of its own that handles both axes together and runs before anything is placed. I put it at the start of Rebuild, as a loop over Children() that calls PinToTopLeft. The function reads the real size, moves the anchors to (0, 1) and stores that size as sizeDelta. Both passes then work on children whose sizeDelta is their size.

I considered keeping the anchors where they are and computing positions relative to them. That would make the position formula depend on the anchors and on the group's rectangle. It would also let an uncontrolled child grow with the group after it has been placed. The existing comment in PlaceChild says that the size should not follow the group's rectangle, so I keep the single corner as the reference and only carry the size over correctly.

ChildSizes still needs the real size, because it can run on a child that has not been pinned yet. Signature calls it before a rebuild, and the size queries that a surrounding layout makes on this group probably reach it too. I therefore add a helper, OwnSize, which starts from child.rect().size(), and both ChildSizes and PinToTopLeft use it. In the example above the child now measures 180, its sizeDelta.x becomes 180, and its anchored x becomes 0 + 180 * 0.5 = 90.

One edge case needs a decision. If the group is only 15 wide, the same child with a sizeDelta.x of -20 has a computed width of -5. A negative cell would make position advance by too little, and the next child could then overlap this one. OwnSize therefore raises the size to zero on axes where the anchors are apart. On an axis where they coincide I leave a negative sizeDelta alone, because there it is an explicit value and today's result should stay.

The placement code also deserves a rewrite while this is being sorted out. Both branches of SetChildrenAlongAxis end in the same choice: a controlled child gets the cell's size, and any other child reads sizeDelta, is shifted by the alignment and keeps its size. This is written out twice, and the correctness of both copies depends on sizeDelta being the child's size. I want that assumption in one function, next to the one that establishes it.

So PlaceChild becomes PlaceInCell, which receives a small Cell with a start and a size, together with the control flag and the alignment. The callers only compute the cell. For a point-anchored child the arithmetic is the same: with a height of 30 in a cell of 80 that starts at 0, an alignment of 0.5 gives a position of 25. With a pivot of 0.5 the anchored y is -25 - 15 = -40, both today and afterwards.

Point-anchored children also pass through the pinning step unchanged in size, since the anchor distance is zero and the rectangle's size equals sizeDelta. The one difference is that SetSizeDelta is now called for uncontrolled children too, with the value they already have. A controlled child that starts out stretched briefly gets its real size as sizeDelta, and then each pass overwrites its own axis with the cell's size, so its final result does not change.

Change detection needs one addition. Signature records the sizes and the pivot, but not the anchors. If someone stretches a controlled child after the layout ran, its measured sizes may well stay the same, and the child keeps the wrong rectangle until something else changes. An uncontrolled child can go unnoticed in the same way if its new anchors happen to give the same size. I add anchorMin and anchorMax per axis. Rebuild takes the signature after placing, when every child is pinned, so this causes no repeated rebuilds.

There is a limit that I accept. The size is taken from the group's rectangle at the moment of the rebuild that pins the child, and from then on the child no longer stretches. A group that has no size yet at that moment gives a fully stretched child a small size or none. That follows from pinning children to a corner, which the layout already does today, and childControlWidth with force expand remains the way to make children follow the group.

Tests should pin down a stretched child with each control flag off in turn, and check both the width and the height after Rebuild. The case with a controlled width and an uncontrolled height matters most, because it fails if the size is read too late. I would add a group smaller than the child's insets that expects a size of zero, and a child whose anchors are changed after the layout and which is pinned again after the next Update. The point-anchored cases, which the tests probably cover with both flags off, should keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a row by measuring them, sharing out the width and then fitting each to the
- * height. ChildSizes measures one child, Totals sums them, and SetChildrenAlongAxis turns the
- * result into positions through PlaceChild. Axis 0 is x and axis 1 is y throughout, also as index
+ * height. Rebuild first pins every child to the group's top-left corner at the size it has. Then
+ * ChildSizes measures one child, Totals sums them, and SetChildrenAlongAxis turns the result into
+ * cells that PlaceInCell fills. Axis 0 is x and axis 1 is y throughout, also as index
  * into the per-axis flags. Setters rebuild at once, while other changes are noticed by comparing a
  * stored signature with a fresh one.
  */
@@ -70,6 +71,23 @@
     }
     return children;
 }
+
+namespace {
+// The size the child really has. While its anchors lie apart, sizeDelta is only a correction to the
+// stretched part: in a group 200 wide, anchors at 0 and 1 with a sizeDelta of -20 make the child 180
+// wide. With both anchors in one point the size and sizeDelta are the same.
+Vector2 OwnSize(const RectTransform& child) {
+    Vector2 size = child.rect().size();
+    const Vector2 stretch = child.anchorMax() - child.anchorMin();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A group smaller than the child's insets would give a negative size, and a cell of that
+        // size would pull the next child over this one. Where the anchors meet, a negative sizeDelta
+        // was set on purpose and is left alone.
+        if (stretch[axis] != 0.0f) size[axis] = std::max(size[axis], 0.0f);
+    }
+    return size;
+}
+}  // namespace
 
 // The sizes are those of the child's cell, which can be larger than the child itself when the
 // group doesn't control that axis.
@@ -82,7 +100,9 @@
     } else {
         // An uncontrolled child can't shrink, so its current size serves as both minimum and
         // preferred.
-        sizes.min = child.sizeDelta()[axis];
+        // It is not read from sizeDelta, because a child measured before Rebuild has pinned it can
+        // still be stretched.
+        sizes.min = OwnSize(child)[axis];
         sizes.preferred = sizes.min;
     }
     // Force expand applies to uncontrolled children too: their cell grows while they keep their
@@ -135,16 +155,39 @@
 }
 
 namespace {
-// Positions are measured from the group's top-left corner: rightwards along x, downwards along y.
-void PlaceChild(RectTransform& child, int axis, float position, float size, bool setSize) {
-    // Both anchors meet in one point, so sizeDelta is the child's size and doesn't follow the
-    // group's rectangle.
+// One child's share of an axis. The start is measured from the group's top-left corner: rightwards
+// along x, downwards along y.
+struct Cell {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// Moves both anchors to the group's top-left corner and keeps the child's size. Handles both axes
+// together, because SetAnchors changes both and a stretched axis would otherwise lose its size
+// before its own pass gets to measure it.
+void PinToTopLeft(RectTransform& child) {
+    // Read before the anchors move, since a stretched child owes part of its size to them.
+    const Vector2 size = OwnSize(child);
+    // Both anchors meet in one point, so from here on sizeDelta is the child's size and doesn't
+    // follow the group's rectangle.
     child.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-    if (setSize) {
-        Vector2 delta = child.sizeDelta();
-        delta[axis] = size;
+    child.SetSizeDelta(size);
+}
+
+// Settles a child in its cell along one axis. The child must have been pinned, as its sizeDelta is
+// taken for its size and its position is counted from the top-left corner.
+void PlaceInCell(RectTransform& child, int axis, const Cell& cell, bool control, float alignment) {
+    Vector2 delta = child.sizeDelta();
+    float position = cell.start;
+    if (control) {
+        delta[axis] = cell.size;
         child.SetSizeDelta(delta);
-    }
+    } else {
+        // The child keeps its size and is shifted inside its cell: 30 high in a cell of 80 with
+        // alignment 0.5 moves down by 25.
+        position += (cell.size - delta[axis]) * alignment;
+    }
+    const float size = delta[axis];
     Vector2 anchored = child.anchoredPosition();
     const float pivot = child.pivot()[axis];
     // The anchored position refers to the pivot, not to an edge, and y grows upwards, so downward
@@ -171,15 +214,8 @@
             // and preferred 50 becomes 50 high, or 80 if flexible. A minimum of 90 wins over the
             // padded height and overflows it.
             const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-            const float start = StartOffset(axis, required);
-            if (control) {
-                PlaceChild(*child, axis, start, required, true);
-            } else {
-                const float own = child->sizeDelta()[axis];
-                // The child keeps its size and is shifted inside its cell: 30 high in a cell of 80
-                // with alignment 0.5 moves down by 25.
-                PlaceChild(*child, axis, start + (required - own) * alignment, own, false);
-            }
+            const Cell cell{StartOffset(axis, required), required};
+            PlaceInCell(*child, axis, cell, control, alignment);
         }
         return;
     }
@@ -211,12 +247,7 @@
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
         const float childSize = Mathf::Lerp(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible;
-        if (control) {
-            PlaceChild(*child, axis, position, childSize, true);
-        } else {
-            const float own = child->sizeDelta()[axis];
-            PlaceChild(*child, axis, position + (childSize - own) * alignment, own, false);
-        }
+        PlaceInCell(*child, axis, Cell{position, childSize}, control, alignment);
         // Advances by the cell, not by the child's own width, so uncontrolled children don't slide
         // into a neighbour's cell.
         position += childSize + m_spacing;
@@ -224,6 +255,8 @@
 }
 
 void HorizontalLayoutGroup::Rebuild() {
+    // Before either axis is placed, so that both passes find children whose sizeDelta is their size.
+    for (RectTransform* child : Children()) PinToTopLeft(*child);
     // Widths first: a wrapping Text only knows its preferred height once its width is settled.
     SetChildrenAlongAxis(0);
     SetChildrenAlongAxis(1);
@@ -248,6 +281,10 @@
             signature.push_back(s.preferred);
             signature.push_back(s.flexible);
             signature.push_back(child->pivot()[axis]);
+            // Rebuild leaves every child pinned, so a later difference means that its anchors were
+            // changed from outside. The measured sizes alone needn't show that.
+            signature.push_back(child->anchorMin()[axis]);
+            signature.push_back(child->anchorMax()[axis]);
         }
     }
     return signature;
